A host that converts scenes has little control over what happens and little information to follow it. It can create unit conversion options, but no export reads or sets their fields. It therefore has to choose between fresh options, with every field off, and the short call, with all six on. It also cannot get the kit's axis matrices for data it keeps outside the scene, has to work out the front axis from a parity, and finds no mile among the predefined units. Make these available through new exports. Existing exports must keep their names and results.

The conversion options are the clearest gap. The host can create a `FbxSystemUnit::ConversionOptions` object through `new_FbxSystemUnit_ConversionOptions` and pass it to `FbxSystemUnit_ConvertScene__SWIG_0`, but nothing around those two exports reads or writes a field. The kit declares six public bools in that struct, and each of them defaults to false. An options object that can only keep its defaults offers no choice.

The host therefore has two settings in practice. Fresh options pass six false values, while the short form passes `kConvertEverything`, which holds six true values. Suppose a host wants limits and camera clip planes scaled but light intensities left alone. With the present exports it cannot express that: the first setting leaves limits and clip planes unscaled, and the second also scales the light intensities. With the new setters it turns on `mConvertLimits` and `mConvertCameraClipPlanes`, and the other four fields stay false.

I want one getter and one setter per field, named with the class part, the field name and a `_get` or `_set` ending. The predefined units already use the `_get` ending. Getters use `RBool`, so the host receives 0 or 1. Setters use `RVoid` with a `Bool` argument, so any nonzero value stores true. Both take the options through the existing `Options` alias, whose kind reports a null object before the body runs.

A small macro that expands one field name into both exports would be shorter. I prefer to write the twelve declarations out, because `VX_EXPORT` puts the short name in plain sight, and a search for an exported name should find its declaration. The list is also short and fixed by the kit's struct. The assignment can stand directly as the body, because the frame ignores the body's value when the result kind is void.

Another option is a single export that takes all six flags at once. It would save a few crossings, but six neighbouring integers are easy to pass in the wrong order, and such a call still could not read an object back. Separate accessors make each choice explicit at the call site. The setters only change the host's own object, so a later change has no effect on a scene that is already converted.

The kit also has `DefaultConversionOptions`, and I considered exporting its address through `Static`. I decide against it. The comment on `Static` says that the host must not write through such a pointer, and once setters exist an options pointer invites exactly that. Fresh options already give the host an object of its own with every field false, so the constant would add a risk and little else.

`kConvertEverything` is currently initialised with six unnamed `true` values. Now that the field names become part of what the host works with, I want the constant to name them too, so that it can be compared with the accessor list by eye. Its value does not change. The file already relies on C++20, so designated initialisers are available, and they have to follow the struct's declaration order, which they do. The comment on the options constructor can also become definite: it says that fresh options need not equal the short form, while in fact they differ in all six fields.

The second gap concerns data that the host keeps outside the scene, such as its own meshes or cameras. `ConvertScene` and `DeepConvertScene` change the scene, but the host gets no matrix to apply the same change elsewhere. The kit offers both parts: `GetMatrix` gives the directions of a system's axes in a reference frame, and `GetConversionMatrix` maps coordinates from one system into another. Both are const, return a bool and fill a matrix passed by reference.

That shape fits `MRef<FbxAMatrix>`, which reports a null address and otherwise hands the kit the host's own matrix. Returning a new matrix with `RCopy` would need the complete class here and would lose the bool. The bool matters, because `GetMatrix` answers false with the identity for vectors outside the enumerations, and an axis system built from three integers can hold such vectors. This file only passes the reference on, so the forward declaration that the kit's axis header brings is enough.

The direction of the conversion matrix deserves a comment, since it is easy to get backwards. The system in `a1` is the source and the object `a0` is the target. When the handedness differs, the result is a mirror and not a rotation. A host that transforms triangles with it then has to reverse their winding, and I want that written next to the export.

The third gap is the front axis. `FbxAxisSystem_GetFrontVector` returns a signed parity, and the kit defines it relative to the up axis: of the two axes other than up, parity 1 is the first in the order X, Y, Z and parity 2 is the second. The same number therefore names different axes. With up 2 and front 1 the front is X, but with up 1 and front 1 it is Y. In both cases `GetFrontVector` answers 1, so every host has to repeat the decoding.

I add a helper that returns the front in the same signed numbering as the up axis. For up 2 and front 2, which is the kit's default system, the first remaining axis is 1 and the second is 3, so the answer is 3, meaning Z. For up 3 and front -2 the remaining axes are 1 and 2, so the answer is -2, meaning negative Y. For up 1 and front 1 the answer is 2. If either value lies outside its enumeration, the helper returns 0, which names no axis. `GetFrontVector` itself stays as it is, because the integer constructor expects the parity and hosts may pass it back.

The mile is the simplest part. The kit declares `FbxSystemUnit::Mile` between `Foot` and `Yard`, while the exports go straight from foot to yard. It needs only the same `Static` form as its neighbours, and the same rule applies: the host neither writes to it nor deletes it. A host could build a similar unit from a scale factor, but the kit's own constant spares it from repeating the number.

A test should create options, check that all six getters answer 0, then set one field at a time with a value such as 5 and check that its getter answers 1 while the other five still answer 0. That catches a setter paired with the wrong field, which is the likeliest slip in twelve similar declarations. For the front axis, the six combinations of up and parity with both signs are few enough to list, together with an up value of 0 that gives 0. For the matrices, converting a system to itself should give the identity, and a null matrix should reach the argument callback and return 0.

@@ -1,5 +1,5 @@
 // Axis systems and length units: the predefined ones, their parts, hashes
-// and the scene conversions.
+// and matrices, the scene conversions and the options that steer them.
 #include <bit>
 #include <cstring>
 
@@ -16,6 +16,10 @@
 using Unit = This<FbxSystemUnit>;
 using UnitRef = CRef<FbxSystemUnit>;
 using Options = This<FbxSystemUnit::ConversionOptions>;
+using OptionsRef = CRef<FbxSystemUnit::ConversionOptions>;
+// A matrix that the host has made and the kit fills. This file only passes the reference on, so
+// the class may stay incomplete here.
+using MatrixOut = MRef<FbxAMatrix>;
 using pScene = Handle<FbxScene>::As<"pScene">;
 
 // The kit reports a direction as an enumeration value and a sign apart.
@@ -33,6 +37,20 @@
     int sign = 1;
     const int value = pAxes.GetFrontVector(sign);
     return value * sign;
+}
+
+// The front as a signed axis in the numbering of the up axis: 1 for X, 2 for Y and 3 for Z.
+int32_t SignedFrontAxis(const FbxAxisSystem& pAxes) {
+    // Parity 1 is the first of the two axes left over by the up axis and parity 2 the second, so
+    // parity 1 means X while Y or Z is up, but Y while X is up.
+    int upSign = 1, frontSign = 1;
+    const int up = pAxes.GetUpVector(upSign);
+    const int parity = pAxes.GetFrontVector(frontSign);
+    // The integer constructor accepts any values; 0 names no axis.
+    if (up < 1 || up > 3 || parity < 1 || parity > 2) return 0;
+    const int first = up == 1 ? 2 : 1;
+    const int second = up == 3 ? 2 : 3;
+    return (parity == 1 ? first : second) * frontSign;
 }
 
 // Six bits under a set top bit: up sign, up axis (two bits), front sign,
@@ -70,8 +88,16 @@
     return static_cast<int32_t>(hash);
 }
 
-// Stands in for the options that the host leaves out in FbxSystemUnit_ConvertScene__SWIG_1.
-const FbxSystemUnit::ConversionOptions kConvertEverything{true, true, true, true, true, true};
+// Stands in for the options that the host leaves out in FbxSystemUnit_ConvertScene__SWIG_1. A host
+// that sets all six fields through the accessors below passes the same values in the long form.
+const FbxSystemUnit::ConversionOptions kConvertEverything{
+    .mConvertRrsNodes = true,
+    .mConvertLimits = true,
+    .mConvertClusters = true,
+    .mConvertLightIntensity = true,
+    .mConvertPhotometricLProperties = true,
+    .mConvertCameraClipPlanes = true,
+};
 
 // The predefined systems and units are constants, but the result type takes a plain pointer. The
 // cast changes only the pointer's type: the host must not write through it, nor pass it to a
@@ -96,7 +122,16 @@
 
 VX_EXPORT(FbxAxisSystem_GetUpVector, R<int32_t>, SignedUp(*a0), Axes);
 VX_EXPORT(FbxAxisSystem_GetFrontVector, R<int32_t>, SignedFront(*a0), Axes);
+// GetFrontVector keeps answering the parity, which is what the integer constructor takes.
+VX_EXPORT(FbxAxisSystem_GetFrontAxis, R<int32_t>, SignedFrontAxis(*a0), Axes);
 VX_EXPORT(FbxAxisSystem_GetCoorSystem, R<int32_t>, static_cast<int32_t>(a0->GetCoorSystem()), Axes);
+// The matrices serve data that the host keeps outside the scene. GetMatrix puts the directions of
+// the system's X, Y and Z axes into rows 0 to 2, seen from a frame with +Y up, +Z to the front and
+// +X to the side. It answers false, with the identity, for vectors outside the enumerations.
+VX_EXPORT(FbxAxisSystem_GetMatrix, RBool, a0->GetMatrix(a1), Axes, MatrixOut);
+// Maps coordinates in a1 to coordinates in a0. Where the handedness differs the matrix is a
+// mirror, so a host that transforms triangles with it has to reverse their winding.
+VX_EXPORT(FbxAxisSystem_GetConversionMatrix, RBool, a0->GetConversionMatrix(a1, a2), Axes, AxesRef, MatrixOut);
 VX_EXPORT(FbxAxisSystem_ConvertScene, RVoid, a0->ConvertScene(a1), Axes, pScene);
 VX_EXPORT(FbxAxisSystem_DeepConvertScene, RVoid, a0->DeepConvertScene(a1), Axes, pScene);
 VX_EXPORT(FbxAxisSystem__equals, RBool, *a0 == a1, Axes, AxesRef);
@@ -121,6 +156,7 @@
 VX_EXPORT(FbxSystemUnit_km_get, RAddr<FbxSystemUnit>, Static(FbxSystemUnit::km));
 VX_EXPORT(FbxSystemUnit_Inch_get, RAddr<FbxSystemUnit>, Static(FbxSystemUnit::Inch));
 VX_EXPORT(FbxSystemUnit_Foot_get, RAddr<FbxSystemUnit>, Static(FbxSystemUnit::Foot));
+VX_EXPORT(FbxSystemUnit_Mile_get, RAddr<FbxSystemUnit>, Static(FbxSystemUnit::Mile));
 VX_EXPORT(FbxSystemUnit_Yard_get, RAddr<FbxSystemUnit>, Static(FbxSystemUnit::Yard));
 
 VX_EXPORT(FbxSystemUnit_GetScaleFactor, R<double>, a0->GetScaleFactor(), Unit);
@@ -133,15 +169,38 @@
 // From export 0.01.
 VX_EXPORT(FbxSystemUnit_GetConversionFactorTo, R<double>, a0->GetConversionFactorTo(a1), Unit, UnitRef);
 VX_EXPORT(FbxSystemUnit_GetConversionFactorFrom, R<double>, a0->GetConversionFactorFrom(a1), Unit, UnitRef);
-VX_EXPORT(FbxSystemUnit_ConvertScene__SWIG_0, RVoid, a0->ConvertScene(a1, a2), Unit, pScene,
-          CRef<FbxSystemUnit::ConversionOptions>);
+// The kit takes the options by constant reference, so the host keeps them and may use one object
+// for several conversions.
+VX_EXPORT(FbxSystemUnit_ConvertScene__SWIG_0, RVoid, a0->ConvertScene(a1, a2), Unit, pScene, OptionsRef);
 VX_EXPORT(FbxSystemUnit_ConvertScene__SWIG_1, RVoid, a0->ConvertScene(a1, kConvertEverything), Unit, pScene);
 VX_EXPORT(FbxSystemUnit__equals, RBool, *a0 == a1, Unit, UnitRef);
 VX_EXPORT(FbxSystemUnit_GetHashCode, R<int32_t>, UnitHash(*a0), Unit);
 VX_EXPORT(new_FbxSystemUnit__SWIG_0, RCopy<FbxSystemUnit>, FbxSystemUnit(a0, a1), In<double>, In<double>);
 VX_EXPORT(new_FbxSystemUnit__SWIG_1, RCopy<FbxSystemUnit>, FbxSystemUnit(a0), In<double>);
 VX_EXPORT(delete_FbxSystemUnit, RVoid, delete a0, Unit);
-// The contents come from the kit's default constructor and not from kConvertEverything, so passing
-// fresh options need not equal calling the short ConvertScene.
+
+// ---------------------------------------------------------------- conversion options
+
+// What a unit conversion scales besides node translations, pivots, offsets and translation curves.
+// Each field has a getter and a setter, written out so that a search for an exported name finds
+// it. A setter changes only the options object; scenes converted earlier stay as they are.
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertRrsNodes_get, RBool, a0->mConvertRrsNodes, Options);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertRrsNodes_set, RVoid, a0->mConvertRrsNodes = a1, Options, Bool);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertLimits_get, RBool, a0->mConvertLimits, Options);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertLimits_set, RVoid, a0->mConvertLimits = a1, Options, Bool);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertClusters_get, RBool, a0->mConvertClusters, Options);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertClusters_set, RVoid, a0->mConvertClusters = a1, Options, Bool);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertLightIntensity_get, RBool, a0->mConvertLightIntensity, Options);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertLightIntensity_set, RVoid,
+          a0->mConvertLightIntensity = a1, Options, Bool);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertPhotometricLProperties_get, RBool,
+          a0->mConvertPhotometricLProperties, Options);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertPhotometricLProperties_set, RVoid,
+          a0->mConvertPhotometricLProperties = a1, Options, Bool);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertCameraClipPlanes_get, RBool, a0->mConvertCameraClipPlanes, Options);
+VX_EXPORT(FbxSystemUnit_ConversionOptions_mConvertCameraClipPlanes_set, RVoid,
+          a0->mConvertCameraClipPlanes = a1, Options, Bool);
+// Every field of fresh options is false, whereas the short ConvertScene passes kConvertEverything.
+// The host turns on what it wants through the setters above.
 VX_EXPORT(new_FbxSystemUnit_ConversionOptions, RCopy<FbxSystemUnit::ConversionOptions>, FbxSystemUnit::ConversionOptions());
 VX_EXPORT(delete_FbxSystemUnit_ConversionOptions, RVoid, delete a0, Options);
